Reports sent through lp or drawn on the system printer reach the print queue without a title from us, so on a shared printer nobody can tell which program sent them. Give these jobs a plain-letter title with the application's name, or a generic report title when there is none.

startQueue runs lp with "-o raw" and, when a queue is set, "-d" and its name. The report reaches lp through its standard input, so lp has no file name to derive a title from, and we pass none. The graphic branch that builds a QPrinter has the same gap: it sets the printer name when m_queue is not empty, but never a document name. In both cases the person looking at the queue gets nothing from us that identifies the job.

I want one helper that builds the title and is used in both places, so the same program looks the same in the queue whichever printer model is chosen. QCoreApplication::applicationName() is the natural source, since a static call needs no new parameter on startQueue or on the constructor. The preview caption is a poor candidate: its default is "Rdprint Preview", which says nothing about the program, and it would have to be carried through printPages, whose signature other code relies on. If the application name is empty, the title falls back to the generic word, so "-t" always has a useful value. I pass the title through transliterate, because queue listings and banner pages do not always show accents properly.

With an application named "Gestão" and the queue "laser1", lp receives -o raw -d laser1 today. It will receive -o raw -t "Gestao - Relatorio" -d laser1, with the title as a single argument despite its spaces. With no application name and no queue, the arguments go from -o raw to -o raw -t Relatorio. The QPrinter gets the same string through setDocName, before any painter begins on it. The PDF branch stays as it is, since that output is a file and not a queued job.

The raw sink that tests install replaces lp, so it cannot observe the title. A test would need a stand-in lp on the PATH that records its arguments, and should check "-t" with and without a queue name.

@@ -42,13 +42,25 @@
     return sink;
 }
 
+// The title a job carries in the printer queue: the application's name, so that a report can be
+// told from other programs' jobs on a shared printer. Accents are dropped because queue listings
+// and banner pages do not always show them.
+QString queueJobTitle()
+{
+    const QString app = QCoreApplication::applicationName();
+    const QString title = app.isEmpty() ? QStringLiteral("Relatório") : app + QStringLiteral(" - Relatório");
+    return transliterate(title);
+}
+
 // Starts the system's print command for the queue (the default one when empty); the bytes then
-// go to it unchanged. The queue name is one argument, never a command line.
+// go to it unchanged. The queue name and the title are one argument each, never a command line.
 void startQueue(const QString &queue, QProcess &lp)
 {
     // "-o raw" asks lp to pass the bytes through unfiltered, so the model's control codes reach
     // the printer exactly as encoded.
     QStringList args{QStringLiteral("-o"), QStringLiteral("raw")};
+    // lp reads the report from its standard input and has no file name to show, so "-t" names it.
+    args << QStringLiteral("-t") << queueJobTitle();
     if (!queue.isEmpty())
         args << QStringLiteral("-d") << queue;
     lp.start(QStringLiteral("lp"), args);
@@ -122,6 +134,8 @@
                 auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
                 if (!m_queue.isEmpty())
                     printer->setPrinterName(m_queue);
+                // The same title as a job sent through lp.
+                printer->setDocName(queueJobTitle());
                 m_paged = std::move(printer);
             }
             const QSizeF in = textPageInches(m_format);
